The tunnel demo step keeps its positions in a table, but its cross-section types are written out by hand in code. The type names are then repeated in the position table, and the count of types is typed into the summary line. A misspelt type name in a position builds without complaint, and a further type leaves the summary wrong. Describe the types as data next to the positions, refuse at build time any position whose type is not among them, and take the summary's count from that data. Today's demo project and summary text must stay the same.

The demo describes its two kinds of data in two different ways. The positions are rows in `kPositions`, while the types are statements in `demoTypes`: a `SectionTypeDesc` is filled field by field, an outline is built and closed, `AddSectionType` is called, and a failure returns -3. That sequence stands there once for `trap` and once for `valv`, and only the values differ. Anyone who wants a third shape in the demo has to copy the whole sequence.

The larger weakness is that nothing ties the two halves together. The name "TRAP8" is assigned in `demoTypes` and repeated in the position rows, and "VALV10" likewise. In addition, the summary line holds the literal text "2 cross-section types", although the number of positions in the same line already comes from `std::size(kPositions)`. So one fact about the types lives in three places, and they agree only because someone typed them consistently.

Take a position at 70 that says "VALV12" instead of "VALV10". Under the present lines this compiles, because `tvnamn` is just a `const char*`. The library receives TRAP8 and VALV10, and the position names a type that does not exist. What the tunnel's save then makes of it still has to be checked, but its plan extent is calculated from the alignment and the types, so the result is probably a wrong extent or a late failure. With the new lines, the same typing error fails a `static_assert` whose message says that a position names a type missing from `kTypes`.

The second example is a third type. Today, adding another block to `demoTypes` gives a library of three types, while the summary still starts with "tunnel: 2 cross-section types". With the types in an array and `std::size(kTypes)` in the format arguments, the same addition is one entry and the line says 3. For the present data the array has two entries and the positions are four, so the text still reads 2 types and 4 positions.

I give each entry a `SectionTypeDesc` and a function that returns its outline. Reusing `SectionTypeDesc` avoids a second structure with the same fields, and its default member initializers let an entry name only the name, text and two springing levels, as the present statements do. The outline is a function pointer because the two shapes take different arguments: `TrapezoidOutline` needs 8, 6 and 6, and `ArchOutline` needs 10 and 4. A captureless lambda converts to that pointer and keeps the arguments beside the description. An enum of shapes with a generic set of numbers would need a switch and would hide what each number means.

The outline cannot be stored as a ready vector, because I want the table to be `constexpr` and a vector that owns heap memory cannot live in such a table. Calling the function inside the loop builds each outline at the point where it is used, just as now. `ClosedOutline` stays in the loop rather than in the entries, because both types need it and a new entry should not be able to forget it. The comment on the structure says that the outline comes without its closing point, so the split is clear to whoever adds an entry.

For the check, I considered looking each position up in the library at run time with `FindKoord`. That would work, but it also loads outlines, changes the current record and reports the mistake only when somebody runs the demo. Both tables are fixed when the program is compiled, so the compiler can compare them. Another way would be to let a position refer to its type by index. That rules out a wrong name, but a row such as 70 with index 1 reads worse than 70 with "VALV10", and reordering the types would silently change the tunnel.

The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. It is exact, including case. The library's own search ignores case, so the build check is stricter than it has to be, which is right for data that we write ourselves. The check goes in one direction only: a type that no position uses is still accepted, since a library may reasonably hold more types than one tunnel needs. `kPositions` has to become `constexpr` for the check to read it, and this changes neither its values nor its order.

The Swedish text of the arch needs a little care. It goes through `_cp`, which is a constant expression yielding a pointer to static storage and is meant to be usable in static tables, so it can sit in a `constexpr` entry. The loop goes through the entries in array order, so TRAP8 is still added before VALV10, and a failure of either still returns -3 from `demoTypes`.

A test of the demo should pin down the exact summary line with its 2 types and 4 positions, together with the two type records in their order and their springing levels: 2 and 5 for TRAP8, 1.5 and 4 for VALV10. The refusal of an unknown name needs no run-time test, because a build that succeeds already proves that each position has its type.

@@ -14,9 +14,26 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One type of the library: its description, and its outline as the shape gives it (without
+// the closing point, which demoTypes adds).
+struct DemoType {
+    tunnel::SectionTypeDesc desc;
+    std::vector<tvkotype> (*outline)();
+};
+
+constexpr DemoType kTypes[] = {
+    {{.name = "TRAP8", .text = "Trapets, botten 8 m, tak 6 m", .anfstart = 2, .anfslut = 5},
+     [] { return tunnel::TrapezoidOutline(8, 6, 6); }},
+    {{.name = "VALV10", .text = "Valv på raka väggar, 10 m"_cp, .anfstart = 1.5, .anfslut = 4},
+     [] { return tunnel::ArchOutline(10, 4); }},
+};
+
+// From the chainage `sekt` on, the type named `tvnamn` (one of kTypes) applies.
 struct DemoPosition {
     double sekt;
     const char* tvnamn;
@@ -24,32 +41,33 @@
 
 // From 0/010 a trapezoid, from 0/070 the arch, from 0/180 the trapezoid again to the end at
 // 0/240 (the alignment runs on to 0/252.36).
-const DemoPosition kPositions[] = {
+constexpr DemoPosition kPositions[] = {
     {10, "TRAP8"},
     {70, "VALV10"},
     {180, "TRAP8"},
     {240, "TRAP8"},
 };
 
+// Whether the type of every position is in kTypes, spelt the same.
+constexpr bool positionsHaveTypes() {
+    for (const DemoPosition& p : kPositions) {
+        bool found = false;
+        for (const DemoType& t : kTypes)
+            found = found || std::string_view(p.tvnamn) == t.desc.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsHaveTypes(), "a position names a type that is missing from kTypes");
+
 int demoTypes(CProjPath& proj) {
     CTvarsnitt lib(&proj);
     if (lib.Init(1) != 0)
         return -3;
-    tunnel::SectionTypeDesc trap;
-    trap.name = "TRAP8";
-    trap.text = "Trapets, botten 8 m, tak 6 m";
-    trap.anfstart = 2;
-    trap.anfslut = 5;
-    if (tunnel::AddSectionType(lib, trap,
-                               tunnel::ClosedOutline(tunnel::TrapezoidOutline(8, 6, 6))) != 0)
-        return -3;
-    tunnel::SectionTypeDesc valv;
-    valv.name = "VALV10";
-    valv.text = "Valv på raka väggar, 10 m"_cp;
-    valv.anfstart = 1.5;
-    valv.anfslut = 4;
-    if (tunnel::AddSectionType(lib, valv, tunnel::ClosedOutline(tunnel::ArchOutline(10, 4))) != 0)
-        return -3;
+    for (const DemoType& t : kTypes)
+        if (tunnel::AddSectionType(lib, t.desc, tunnel::ClosedOutline(t.outline())) != 0)
+            return -3;
     return 0;
 }
 
@@ -77,9 +95,10 @@
     const dbstype& rec = *ctx.dbs.Get_aktel();
     char line[200];
     std::snprintf(line, sizeof line,
-                  "tunnel: 2 cross-section types, TUN1 with %zu positions along VÄG1.VL, plan "
+                  "tunnel: %zu cross-section types, TUN1 with %zu positions along VÄG1.VL, plan "
                   "extent %.1f %.1f to %.1f %.1f"_cp,
-                  std::size(kPositions), rec.x, rec.y, rec.x + rec.dx, rec.y + rec.dy);
+                  std::size(kTypes), std::size(kPositions), rec.x, rec.y, rec.x + rec.dx,
+                  rec.y + rec.dy);
     ctx.out << cli::toUtf8(line) << "\n";
     return 0;
 }
